Shift_JIS documents can only carry a character outside CP932 as a numeric reference. When such a reference names a close relative of a CP932 character, such as the wave dash or the minus sign U+2212, the reader should give that relative instead of a question mark. Decomposed kana should also read as one character: か followed by a reference to U+3099 is が, not か and a question mark. A sound mark that fits no preceding kana should become the free-standing mark. Layer and file names are damaged otherwise. References with no such relative, and malformed ones, should behave as they do today.

Unescape turns a numeric reference into a code, builds the UTF-8 bytes for that code and hands them to Utf8ToCp932. That function never fails: what it cannot convert comes out as a question mark. So a reference to a character that CP932 lacks is accepted as well-formed and then silently replaced, and the original character is gone.

This matters more for references than for ordinary text. A program that writes a Shift_JIS document puts down the characters it can encode as plain bytes and falls back to a reference for the others. The references that come from outside are therefore likely to be exactly the characters the conversion cannot handle. Layer names and the file names of menu items are read from attributes of these documents, and a file name with a question mark in it probably no longer finds its file.

I see two groups where a better answer exists. The first is characters that Unicode has twice under nearly the same shape, where CP932 is tied to the other one. The wave dash U+301C against the fullwidth tilde U+FF5E is the best known, followed by the minus sign U+2212 against U+FF0D and the em dash U+2014 against U+2015. The second group is decomposed kana, where が is written as か plus the combining mark U+3099. Some file systems and tools produce names in that form.

For the first group I want a small table of pairs, CharVariants, consulted when the strict conversion TryUtf8ToCp932 says that the character has no code. Asking the strict function first is important. The conversion tables are made on the build machine, so one of these characters may already have a mapping there, and in that case the existing mapping should win over mine. When neither the strict conversion nor the table has an answer, CharacterToCp932 ends in the same Utf8ToCp932 call as today, so a reference such as "&#233;" keeps its present result.

The table could instead live inside Utf8ToCp932 itself, but that function serves the whole engine, and typed text or messages may depend on its current behaviour. Here I only want to interpret references in a document, so the substitution belongs beside Unescape. I also choose the fullwidth yen sign U+FFE5 for U+00A5 rather than the backslash byte, because game paths use the backslash as a separator and a reference to a currency sign should not create one.

Decomposed kana cannot be handled by a table of single characters, because the result depends on what precedes the mark. The kana itself has a CP932 code, so it normally stands in the document as plain bytes and only the mark is a reference. For that reason I join against the text already produced in out, not against the previous reference. This covers a kana written as bytes and a kana written as a reference with the same code.

The joining rule follows the layout of Unicode. The voiced form lies one code above its plain kana and the semi-voiced form two above, and katakana lie 0x60 above their hiragana. One list of hiragana therefore serves both scripts, with ゝ added because its voiced form also follows it directly. The exception is ウ, whose voiced form ヴ lies elsewhere, so ComposeKana names it explicitly. The hiragana う is left out on purpose, since CP932 has no voiced form of it.

Finding the last character of out needs care, because in CP932 the last two bytes do not tell where a character starts: the same byte values can be the trail of one character followed by a single-byte one. The only reliable way is to walk from a known character start. I keep that start in a variable named last and let JoinSoundMark advance it with CharLength. Since out only grows, and joining replaces two bytes with two bytes at the same start, the position stays valid, and the whole string is walked at most once however many marks it contains.

A concrete case is か as the bytes 82 A9 followed by "&#12441;". Today the reference gives code 0x3099, Utf8ToCp932 finds nothing for it, and the result is 82 A9 3F. With the new code, last points at the 82, the two bytes convert to U+304B, ComposeKana gives U+304C, and the bytes in out become 82 AA, which is が. In the same way ハ with "&#12442;" goes from 83 6E 3F to 83 70, which is パ.

For the first group, "&#12316;" stands for the wave dash. Under the present conversion it gives a question mark, unless the build's tables happen to accept it. Afterwards the strict attempt fails, the table gives U+FF5E, and the result is the bytes 81 60. If the strict attempt succeeds, I expect the same two bytes, so a test of this value should hold in both cases.

A mark may also have nothing to join: it may open the string, follow a Latin letter, or follow a kana that takes no mark. Dropping it would lose information, and raising would refuse a document that is accepted today. The table therefore maps U+3099 and U+309A to the free-standing marks ゛ and ゜, which CP932 has. An empty out needs an explicit check before CharLength is called, because there is no character at position zero to measure.

The checks on the reference itself stay in front of all this. The digits still have to be consumed entirely, and a value above U+10FFFF still raises. The UTF-8 construction keeps its four ranges and only moves into its own function, EncodeUtf8, because it is now needed for a replacement as well as for the original code. That includes code 0, which our writer uses to keep a zero byte of a name, so it has to go on producing a single zero byte.

The other effect to consider is saving. Once read, the replacement is ordinary CP932 text, so a document that is read and saved again holds が or the fullwidth tilde directly and the reference is gone. That is a one-way normalisation, but today the same cycle stores a question mark, so nothing is lost that survives now. The comments that describe how references are resolved need to mention the substitution and the joining, otherwise they describe only half of it.

Tests should parse a small document and compare bytes. I would pin か with U+3099, ハ with U+309A and ウ with U+3099, both with the kana as plain bytes and with the kana as a reference. Further cases are a mark at the start of a value, a mark after う, two marks in a row, and a single-byte character before the mark. The wave dash and the minus sign cover the table, and "&#x41;" together with a zero reference guards the path that should not change.

@@ -2,7 +2,9 @@
  * Converts between the TKwXmlElement tree and Shift_JIS XML text. Parse lets pugixml build a tree
  * with its own escape handling turned off, checks the declaration, and then copies the tree
  * through Convert. Convert resolves entities itself through Unescape, so character references
- * become CP932 bytes. Serialize writes the declaration, then Write walks the tree with two-space
+ * become CP932 bytes; one that CP932 lacks is replaced by its nearest relative where there is one,
+ * and a combining sound mark joins the kana before it.
+ * Serialize writes the declaration, then Write walks the tree with two-space
  * indentation and CR LF line ends, escaping values and text through EscapeXmlText so that Unescape
  * can read them back. Attribute and child lookups scan linearly, compare names case-insensitively
  * and take the first match.
@@ -27,12 +29,106 @@
     RaiseError(Utf8ToCp932("未対応のファイル形式です"));
 }
 
+// The combining marks of decomposed kana: が is か and U+3099, ぱ is は and U+309A.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+
+// A character that CP932 may lack, and the near-identical one that it has.
+struct CharVariant
+{
+    char32_t Code;
+    char32_t Replacement;
+};
+
+constexpr CharVariant CharVariants[] = {
+    {0x00A0, 0x0020}, // no-break space
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00A5, 0xFFE5}, // yen sign; not '\\', which would separate paths
+    {0x00A6, 0xFFE4}, // broken bar
+    {0x00AC, 0xFFE2}, // not sign
+    {0x00AF, 0xFFE3}, // macron
+    {0x00B7, 0x30FB}, // middle dot
+    {0x2011, 0x2010}, // non-breaking hyphen
+    {0x2014, 0x2015}, // em dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x203E, 0xFFE3}, // overline
+    {0x2212, 0xFF0D}, // minus sign
+    {0x301C, 0xFF5E}, // wave dash
+    // Sound marks that found no kana to join stand on their own.
+    {VoicedMark, 0x309B},
+    {SemiVoicedMark, 0x309C},
+};
+
+std::string EncodeUtf8(char32_t code)
+{
+    std::string utf8;
+    if (code < 0x80) // including 0: our writer keeps a zero byte of a name this way
+        utf8 += char(code);
+    else if (code < 0x800) {
+        utf8 += char(0xC0 | (code >> 6));
+        utf8 += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        utf8 += char(0xE0 | (code >> 12));
+        utf8 += char(0x80 | ((code >> 6) & 0x3F));
+        utf8 += char(0x80 | (code & 0x3F));
+    } else {
+        utf8 += char(0xF0 | (code >> 18));
+        utf8 += char(0x80 | ((code >> 12) & 0x3F));
+        utf8 += char(0x80 | ((code >> 6) & 0x3F));
+        utf8 += char(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// The character itself if CP932 has it, else its variant, else what Utf8ToCp932 puts in its place.
+std::string CharacterToCp932(char32_t code)
+{
+    std::string bytes;
+    if (TryUtf8ToCp932(EncodeUtf8(code), bytes)) return bytes;
+    for (const CharVariant& variant : CharVariants)
+        if (variant.Code == code) return Utf8ToCp932(EncodeUtf8(variant.Replacement));
+    return Utf8ToCp932(EncodeUtf8(code));
+}
+
+// The single character for a kana and a sound mark, or 0 when CP932 has none.
+char32_t ComposeKana(char32_t kana, char32_t mark)
+{
+    constexpr std::u32string_view voiced = U"かきくけこさしすせそたちつてとはひふへほゝ";
+    constexpr std::u32string_view semiVoiced = U"はひふへほ";
+    if (kana == U'ウ' && mark == VoicedMark) return U'ヴ';
+    // Katakana lie 0x60 above their hiragana. In both, the voiced form comes one after the plain
+    // kana and the semi-voiced form two after it.
+    char32_t hiragana = kana >= U'ァ' && kana <= U'ヾ' ? kana - 0x60 : kana;
+    if (mark == SemiVoicedMark)
+        return semiVoiced.find(hiragana) != std::u32string_view::npos ? kana + 2 : 0;
+    return voiced.find(hiragana) != std::u32string_view::npos ? kana + 1 : 0;
+}
+
+// Joins a sound mark to the kana that ends `out`; false when `code` is no such mark or does not
+// fit. `last` is some character start in `out` and is moved on to the last one.
+bool JoinSoundMark(char32_t code, std::string& out, size_t& last)
+{
+    if (code != VoicedMark && code != SemiVoicedMark) return false;
+    while (last < out.size() && last + CharLength(out, last) < out.size())
+        last += CharLength(out, last);
+    if (out.size() - last != 2) return false;
+    auto lead = static_cast<unsigned char>(out[last]);
+    auto trail = static_cast<unsigned char>(out[last + 1]);
+    char32_t joined = ComposeKana(Cp932CodeToUnicode(uint16_t(lead * 256 + trail)), code);
+    if (joined == 0) return false;
+    out.replace(last, 2, CharacterToCp932(joined));
+    return true;
+}
+
 // Replaces the five named entities and numeric references. Numeric references name Unicode
-// characters; they are stored as their CP932 bytes.
+// characters; they are stored as the CP932 bytes of the character or of its variant, and a sound
+// mark is joined to the kana before it.
 std::string Unescape(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
+    size_t last = 0; // a character start in out, kept for JoinSoundMark
     for (size_t i = 0; i < text.size();) {
         if (text[i] != '&') {
             out += text[i++];
@@ -54,8 +150,8 @@
         else if (entity == "apos")
             out += '\'';
         else if (entity.size() > 1 && entity[0] == '#') {
-            // Example: "&#233;" gives code 233, which becomes the two UTF-8 bytes C3 A9 and is
-            // then converted to CP932; "&#x41;" gives 'A'.
+            // Example: "&#x41;" gives 'A'; "&#12316;", the wave dash, gives the bytes 81 60 of
+            // U+FF5E; "&#12441;" after か turns it into が.
             bool hex = entity[1] == 'x' || entity[1] == 'X';
             std::string_view digits = entity.substr(hex ? 2 : 1);
             uint32_t code = 0;
@@ -65,23 +161,7 @@
             // raises, as does any unknown named entity.
             if (ec != std::errc() || ptr != digits.data() + digits.size() || code > 0x10FFFF)
                 RaiseUnsupportedFile();
-            std::string utf8;
-            if (code < 0x80) // including 0: our writer keeps a zero byte of a name this way
-                utf8 += char(code);
-            else if (code < 0x800) {
-                utf8 += char(0xC0 | (code >> 6));
-                utf8 += char(0x80 | (code & 0x3F));
-            } else if (code < 0x10000) {
-                utf8 += char(0xE0 | (code >> 12));
-                utf8 += char(0x80 | ((code >> 6) & 0x3F));
-                utf8 += char(0x80 | (code & 0x3F));
-            } else {
-                utf8 += char(0xF0 | (code >> 18));
-                utf8 += char(0x80 | ((code >> 12) & 0x3F));
-                utf8 += char(0x80 | ((code >> 6) & 0x3F));
-                utf8 += char(0x80 | (code & 0x3F));
-            }
-            out += Utf8ToCp932(utf8);
+            if (!JoinSoundMark(code, out, last)) out += CharacterToCp932(code);
         } else
             RaiseUnsupportedFile();
         i = end + 1;
@@ -267,7 +347,8 @@
 void TKwXml::Parse(std::string_view document)
 {
     pugi::xml_document parsed;
-    // Escapes are resolved by us so that numeric references become CP932, not UTF-8.
+    // Escapes are resolved by us so that numeric references become CP932, not UTF-8, with variants
+    // replaced and sound marks joined to their kana.
     unsigned options = (pugi::parse_default | pugi::parse_declaration) & ~pugi::parse_escapes;
     // Passing encoding_utf8 keeps pugixml from converting the buffer, so the CP932 bytes reach
     // names and values unchanged.
